When app.toml has its `app` key below a header such as `[deploy]`, TOML makes the key part of that table, and the reader answers only "missing field `app`". The user can see `app` in the file, so this is confusing. The error should point at the misplaced key, name the table it landed in and say where it belongs. A file without an `app` string inside a table keeps today's message.

The check at the end of `map` knows one thing: whether `seen_app` was set by a top-level key. When it was not, the result is the fixed text "missing field `app`" with a line feed. That text carries no position and does not distinguish a file that lacks the key from one that has it in the wrong place. The second case is an easy mistake in TOML, because a key written after a header belongs to that header's table until the next header, and a key added at the end of the file therefore lands in the last table.

Take `kind = "web"`, then `[deploy]`, then `app = "shop"` on the third line. Today this gives only "missing field `app`". With the new lines, `misplaced_app` finds the entry inside `deploy` and reports it at its `key_position`, so the report points at line 3, column 1. Its message says that this `app` belongs to the table `deploy` and that a top-level key goes above the first table header. An input with just `kind = "web"` has no table to search, so it still gives the old text unchanged.

I considered accepting the nested value as the application's name, but that would contradict TOML and would be wrong for `[env]`, where `app` can be a genuine variable name. Parsing must still fail, and only the explanation improves. The wording suits `[env]` too, since it states which table owns the key and does not call the entry itself invalid. `toml::report` already builds the positioned text for type errors in `invalid`, so using it here gives both failures the same form, with each line ended by a line feed.

The search runs only when the root has no `app`, so every match is necessarily inside a table. It checks a table's own entries before descending, which also covers `[http.checks]`, where the message names the innermost table, `checks`. The value must be a string, because moving an integer up would only replace this error with a type error. Arrays are not descended into, so an `app` inside an array of tables still gets the plain message. The recursion is bounded, because the TOML reader rejects nesting deeper than `kMaxDepth`. The table name goes through `key_text`, so an unusual name is quoted and cannot break the message line.

The signatures stay the same, and callers of `parse_app_toml` still receive an error string. `load_app_toml` probably needs no change, since it already has to carry the several-line reports of type errors. A test should pin the report for `app` under `[deploy]`, including its line and the table name, and the same for `[http.checks]`. It should also pin the exact old text for an empty document and for a table whose `app` is an integer, and check that a top-level `app` beside an `app` in `[env]` still parses.

@@ -159,7 +159,12 @@
         }
         // Only app is required; project, kind and every table may be absent, leaving AppToml's own
         // defaults.
-        if (!seen_app) return std::unexpected(std::string("missing field `app`\n"));
+        if (!seen_app) {
+            // An app written below a table header belongs to that table, so the user sees the key in
+            // the file while the root lacks it. The error then points at that key.
+            if (auto misplaced = misplaced_app(root)) return std::unexpected(std::move(*misplaced));
+            return std::unexpected(std::string("missing field `app`\n"));
+        }
         return doc;
     }
 
@@ -189,6 +194,27 @@
             toml::report(text_, node.position(), "invalid type: " + describe(node) + ", expected " + std::string(expected)));
     }
 
+    // The report for the first string named app inside a table under parent, or nullopt when there
+    // is none. A table's own keys are checked before the tables nested in it; the parser bounds the
+    // nesting, and so the recursion.
+    std::optional<std::string> misplaced_app(const toml::Table& parent) const {
+        for (std::size_t i = 0; i < parent.size(); ++i) {
+            const toml::Item item = parent[i];
+            if (item.value.type() != toml::Type::Table) continue;
+            const toml::Table inner = item.value.table();
+            for (std::size_t j = 0; j < inner.size(); ++j) {
+                const toml::Item entry = inner[j];
+                // Only a string would be accepted as the top-level app.
+                if (entry.key != "app" || entry.value.type() != toml::Type::String) continue;
+                return toml::report(text_, entry.key_position,
+                                    "missing field `app`: this one belongs to the table `" + key_text(item.key) +
+                                        "`, a top-level key goes above the first table header");
+            }
+            if (auto found = misplaced_app(inner)) return found;
+        }
+        return std::nullopt;
+    }
+
     Step text(const toml::Node& node, std::string& out) const {
         if (node.type() != toml::Type::String) return invalid(node, "a string");
         out = node.string();
